When someone mistypes an option, the start is refused with the parser's error and nothing more. They have to open the help to find the right spelling, and Qt's own options such as --platform are not even listed there. The refusal should also name the accepted option or options that the word was probably meant for, whenever one is close enough. The same goes for help, version or documents typed without dashes when no such folder or file exists. Words that resemble no option, and the exit status, should stay as they are.

When parser.parse(tagged) fails, ParseStartArguments returns Refuse(parser.errorText()). Refuse puts the program's name in front, adds a newline and sets RefusedStatus. For an unknown option, that text says which word was not understood, but not which word would have been. With only a handful of long option names in play, the program is in a good position to say so.

The lack is worst for Qt's own options. They are accepted so that the application object can take them, but they carry HiddenFromHelp, so a person who types -platfrom cannot look up the right word in our help. The names are already in QtValueOptions and QtFlagOptions, so a suggestion can draw on the same tables that declare them.

EnterStartFolder has a related dead end. A word without dashes is a name, so typing Documents where no such folder exists gives "Documents: no such folder or file". That is true, but the person quite possibly wanted --documents. The FolderEntry::Missing case is the right moment to mention this, because a real folder or file of that name has already had its chance.

I put the hint on a line of its own below the existing message. The first line then keeps its present wording, which matters because Qt's text ends with a full stop and ours does not, so joining both into one sentence would read badly in one case or the other. Refuse gets an optional second parameter for this. Refusals that pass no hint produce the same string as before.

One alternative is to accept unambiguous abbreviations or near misses outright. I do not want that: a guess that silently changes the working folder is worse than a refusal, and scripts would come to depend on spellings we never promised. Another is to add "see --help" to each refusal, but that says nothing about Qt's options and changes messages that need no change.

For closeness I use an edit distance that counts a changed, inserted or dropped letter as one slip, and also a swap of two neighbouring letters. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. That would rule out short words such as -icno, which has four letters and is allowed only one slip. Three rows of the table are enough, since a swap looks back two rows.

The limit is one slip for every three letters of the typed word, rounded down. Words under three letters get no suggestion, because -x is one change away from any one-letter option and a guess there would be noise. The allowance shrinks as closer options are found, so only the nearest ones remain, and equally near ones are all named.

Abbreviations need their own rule, because --doc is six letters short of documents and no sensible limit would cover that. If nothing is near enough, the options that begin with the typed word are offered instead. The order matters: --styl is one letter from style, so only --style is suggested, although stylesheet begins the same way. With --plat nothing is within one slip, so all three platform options are named.

Take --docments. Today the refusal is the parser's text alone, something like "KorvaneConfig: Unknown option 'docments'." followed by a newline. The word has eight letters, so two slips are allowed, and documents is one insertion away. With the change, a second line follows: "Did you mean --documents instead of 'docments'?". The status is still RefusedStatus, which is 2.

For -platfrom offscreen, the swapped letters cost one slip, so the second line suggests --platform. I always write two dashes, because unknownOptionNames() gives the bare words and both forms are accepted anyway. By contrast, --help-all has eight letters and is four away from help, beyond the two allowed. It is not the beginning of any option either, so its refusal does not change.

Case is ignored when comparing, so --Platform has distance zero and gets exactly --platform. Several unknown options can appear in one command line, which is why each hint quotes the word it is about. That also keeps it clear if the parser's own text turns out to concern a different argument, for instance a missing value. A word typed twice gets one hint, since duplicates are removed first.

For names I am stricter: only an exact match with help, version or documents, ignoring case, brings a hint. A missing folder called document may well be just a missing folder, and fuzzy matching on paths would mostly mislead. The comparison works on the bytes of the name, and only the message uses the DisplayName text. EnterDocumentsFolder probably always passes a full path, so it should not trigger the hint.

The program's own option names now serve both the parser and the hints, so I give them constants, and the declarations of help and documents use HelpOption and DocumentsOption. The version option still comes from addVersionOption(), so VersionOption has to match the name Qt chooses. The table and the distance function use QVector, std::min and std::iota, hence the three new includes.

Tests should pin down the whole error string for --docments except for Qt's own wording, and check that the status stays 2. They should also cover a swap, --Platform giving a single option, --plat giving three, and --help-all and -x giving no second line. For EnterStartFolder, a missing Documents should bring the hint in an empty temporary folder, while an existing folder of that name must still be entered. Main passes the request on to ShowStartAnswer, which takes the error as text, so nothing there has to change.

@@ -6,9 +6,12 @@
 #include <QCommandLineParser>
 #include <QList>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -18,10 +21,21 @@
 // The start could not do what it was asked: its answer did not arrive, or there is no display.
 constexpr int FailedStatus = 1;
 
-StartRequest Refuse(const QString &message)
-{
-    return {-1, RefusedStatus, {}, QStringLiteral("KorvaneConfig: %1\n").arg(message)};
-}
+// A hint goes below the message, on a line of its own.
+StartRequest Refuse(const QString &message, const QString &hint = {})
+{
+    QString error = QStringLiteral("KorvaneConfig: %1\n").arg(message);
+    if (!hint.isEmpty())
+        error += hint + QLatin1Char('\n');
+    return {-1, RefusedStatus, {}, error};
+}
+
+// The program's own options, in lower case. The version's name is the one that
+// addVersionOption() gives it.
+constexpr char HelpOption[] = "help";
+constexpr char VersionOption[] = "version";
+constexpr char DocumentsOption[] = "documents";
+constexpr const char *OwnOptions[] = {HelpOption, VersionOption, DocumentsOption};
 
 // The options that QGuiApplication and QApplication take out of the arguments themselves,
 // with one dash or two. Those with a value first.
@@ -45,6 +59,95 @@
 constexpr const char *QtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
 
+// How many slips lie between two words: a letter changed, inserted or dropped, or two
+// neighbours swapped.
+int EditDistance(const QString &from, const QString &to)
+{
+    // Rows of the usual table: row[j] is the distance between the letters of from read so far
+    // and the first j letters of to. A swap looks back two rows.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The options that an unknown one was probably meant for: the nearest, with one slip allowed
+// for every three letters, or else those that begin with it.
+QStringList LikelyOptions(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // Shorter words resemble too much.
+    if (word.size() < 3)
+        return {};
+
+    int allowed = int(word.size()) / 3;
+    QStringList nearest;
+    QStringList begun;
+    const auto consider = [&](const char *name) {
+        const QString option = QString::fromLatin1(name);
+        const QString dashed = QStringLiteral("--") + option;
+        if (option.startsWith(word))
+            begun.append(dashed);
+        const int distance = EditDistance(word, option);
+        if (distance > allowed)
+            return;
+        if (distance < allowed) {
+            nearest.clear();
+            allowed = distance;
+        }
+        nearest.append(dashed);
+    };
+    for (const char *name : OwnOptions)
+        consider(name);
+    for (const char *name : QtValueOptions)
+        consider(name);
+    for (const char *name : QtFlagOptions)
+        consider(name);
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+QString DidYouMean(const QStringList &options, const QString &typed)
+{
+    return QStringLiteral("Did you mean %1 instead of '%2'?")
+        .arg(options.join(QStringLiteral(" or ")), typed);
+}
+
+// One line for each unknown option that resembles a known one; empty if none does.
+QString HintForOptions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QStringList options = LikelyOptions(typed);
+        if (!options.isEmpty())
+            hints.append(DidYouMean(options, typed));
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// A name that nothing bears may be one of the program's options without its dashes.
+QString HintForName(const QByteArray &name, const QString &shown)
+{
+    const QByteArray word = name.toLower();
+    for (const char *option : OwnOptions) {
+        if (word == option)
+            return DidYouMean({QStringLiteral("--") + QString::fromLatin1(option)}, shown);
+    }
+    return {};
+}
+
 } // namespace
 
 StartRequest ParseStartArguments(const QStringList &arguments)
@@ -57,12 +160,12 @@
                        "in the folder it works in.")
             .arg(QLatin1String(ConfigFileName)));
     // Not addHelpOption(): its --help-all lists Qt's own options, which are not described here.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(HelpOption)},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption documents(
-        QStringLiteral("documents"),
+        QString::fromLatin1(DocumentsOption),
         QStringLiteral("Works in the user's Documents folder, wherever it is kept."));
     parser.addOption(documents);
     for (const char *name : QtValueOptions) {
@@ -93,7 +196,7 @@
     }
 
     if (!parser.parse(tagged))
-        return Refuse(parser.errorText());
+        return Refuse(parser.errorText(), HintForOptions(parser.unknownOptionNames()));
     if (parser.isSet(help))
         return {-1, 0, parser.helpText(), {}};
     if (parser.isSet(version))
@@ -121,7 +224,8 @@
     case FolderEntry::Entered:
         return {};
     case FolderEntry::Missing:
-        return Refuse(QStringLiteral("%1: no such folder or file").arg(shown));
+        return Refuse(QStringLiteral("%1: no such folder or file").arg(shown),
+                      HintForName(name, shown));
     case FolderEntry::NeitherFolderNorFile:
         return Refuse(QStringLiteral("%1: neither a folder nor a file").arg(shown));
     case FolderEntry::Denied:
